When two nodes being merged disagree on several metadata keys, the error names only the first conflicting key and its two values. Someone who settles that key and runs again meets the next one, and so on, one failed run per key. A failed metadata merge should report the conflicting keys together, with both values for each. If there are very many, the message may end with a count of the rest. The error for a single conflicting key must keep exactly its present text, and metadata without conflicts must merge as it does now.

The function that matters here is metadata_merge. It walks the incoming map, looks each key up in the existing map, and throws as soon as it finds a key that both sides hold with different values. Only when the loop finishes without throwing does it copy the existing map and insert the incoming entries.

The throw inside the loop is the cause of the problem. The message is built from the one key at hand, so whatever the loop would have found later is lost. The information is cheap to obtain, because both maps are already in hand and the remaining keys need only one lookup each.

Take an existing map {env: dev, tier: 1, zone: a} and an incoming map {env: prod, tier: 2, zone: a}. Today the loop reaches env first, because the map is ordered by key, and throws "unable to merge: conflicting data on key env: dev, prod". Nothing in that text hints that tier differs too. Once env is settled, the next run fails with "unable to merge: conflicting data on key tier: 1, 2".

I want the first failure to say both things. For the same maps the message becomes: unable to merge: conflicting data on key env: dev, prod; key "tier": "1", "2". The key zone has equal values on both sides, so it does not appear. The order is still the incoming map's key order, which makes the message deterministic.

The text for one conflict must not move. The node tests compare the messages of failed merges as a whole, and the header documents the opening words of this one. I therefore keep the first conflict in its present unquoted form and only append to it. With {a: 1} and {a: 2} the old and the new code both give "unable to merge: conflicting data on key a: 1, 2". I still have to check that no existing test case compares the text for two conflicting keys.

The further conflicts are a different matter, because no text for them exists yet. Unquoted values work badly in a list: a value that contains a comma or a semicolon would blur where one entry ends and the next begins. quote_text is already used in this file and escapes double quotes, backslashes and control characters, so I use it for the key and both values of each appended entry. The first entry then looks slightly different from the rest, which I accept as the price of leaving the single-conflict text alone.

A list without a bound would be a new problem of its own. Metadata is an open map of texts, so two connectors could disagree on a great many keys, and this message is a single line that may end up in a log. I cap the listed conflicts at ten, counting the first one, and close a longer list with the number left out. Twelve conflicts give ten entries followed by "; and 2 more keys", while eleven give "; and 1 more key". With exactly ten there is no closing count.

I split the work into finding the conflicts and describing them. metadata_conflicts returns the conflicting entries, metadata_conflicts_text turns them into the message, and metadata_merge decides whether to throw. The alternative is to grow a string inside the existing loop, but then the loop would have to track whether it is at the first conflict and how many it has passed, and the lookup and the wording would be tangled together.

Another way is to throw one error per key and chain them as causes. The error header uses nesting to mean that one error caused another, and two conflicting keys do not cause each other. A chain would also change how many messages a caller receives, whereas a longer message leaves the chain's shape as it is.

The collected entries hold references into the two maps instead of copies. This is safe because metadata_merge owns the list, both maps outlive the call, and neither map is modified while the list exists. The usual case, a merge without conflicts, stays cheap: an empty vector normally allocates nothing, and the number of lookups is the same as before.

I considered doing the same across attributes, so that one failure would cover, for example, a differing name and differing metadata. I leave that alone. merge_by_table documents that the first attribute that does not join fails the merge, and each failure runs under the context of its own field, except a mismatch of an asset's name, which has none, so several attributes would not fit under one context. The metadata keys all belong to one attribute, and the call is already wrapped by labelled, so the context "field: <record>.<attribute>" remains right however many keys are named.

The result of a successful merge does not change. Existing {a: 1} with incoming {a: 1, b: 2} still gives {a: 1, b: 2}, because an equal value is not a conflict and insert skips keys that are already present. The comment that justifies the insert refers to the loop above it, and that loop moves into the helper, so the comment has to refer to the conflict check instead. The comments on merge_by_table and at the top of the file should also say that a metadata error can cover several keys.

A few edge cases follow from the lookup. A key that only one side holds is never a conflict, and neither is anything when one of the maps is empty. An empty value against a non-empty one is a conflict, as it is today, and from the second entry on the quotes make the empty value easy to see. The describing function reads the first entry of its list, so it must be called only with a non-empty list, and metadata_merge guarantees that by testing for it.

A test should pin the single-conflict text exactly, then a merge with two conflicts and one agreeing key, checking the order, the quoting of the second entry and the absence of the agreeing key. A value containing a double quote in the second entry would confirm the escaping. Ten, eleven and twelve conflicts together would fix the cap and both forms of the closing count. A user or group node is enough for these checks, since their tables join metadata by the same JoinKeys rule.

@@ -4,12 +4,18 @@
  * merge checks, and each field's codec picks the rule that joins the attribute. CorbelNode
  * dispatches on its variant to the record it holds. merge_attributes first compares the kinds,
  * then hands both records to merge_by_table, whose mismatch errors show the two values in the same
- * debug form.
+ * debug form. Metadata is joined key by key, and its error covers the conflicting keys together, so
+ * that one failed merge shows what the two nodes disagree on.
  */
 #include "core/model/node.hpp"
 
 #include <boost/uuid/uuid_io.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "common/error.hpp"
 #include "core/model/debug_form.hpp"
 
@@ -18,6 +24,10 @@
 namespace {
 
 using debug_form::quote_text;
+
+// How many conflicting metadata keys one merge error shows with their values. The error is a
+// single line, so a longer list ends in the number of keys left out.
+constexpr std::size_t kMaxListedConflicts = 10;
 
 std::string id_debug(const NodeId& id) { return boost::uuids::to_string(id); }
 std::string flag_debug(bool b) { return b ? "true" : "false"; }
@@ -43,19 +53,64 @@
   }
 }
 
-// Checks every incoming key for a conflict before it builds the result. With existing {a: 1},
-// incoming {a: 1, b: 2} gives {a: 1, b: 2}, while incoming {a: 2} throws.
-Metadata metadata_merge(const Metadata& existing, const Metadata& incoming) {
+// A metadata key that both nodes hold with different values. The members refer into the two maps
+// that were compared, so a conflict must not outlive them.
+struct MetadataConflict {
+  const std::string& key;
+  const std::string& existing;
+  const std::string& incoming;
+};
+
+// The conflicts between two maps, in key order. A key that only one of them holds is no conflict,
+// and neither is a key with equal values.
+std::vector<MetadataConflict> metadata_conflicts(const Metadata& existing,
+                                                 const Metadata& incoming) {
+  // Most merges have no conflict, and the vector then stays empty.
+  std::vector<MetadataConflict> conflicts;
   for (const auto& [key, value] : incoming) {
     auto it = existing.find(key);
     if (it != existing.end() && it->second != value) {
-      throw Error("unable to merge: conflicting data on key " + key + ": " + it->second + ", " +
-                  value);
+      conflicts.push_back(MetadataConflict{key, it->second, value});
     }
   }
+  return conflicts;
+}
+
+// The text for one or more conflicts; `conflicts` must not be empty. One conflict gives
+//   conflicting data on key a: 1, 2
+// and each further one is appended in quoted form, up to kMaxListedConflicts in all:
+//   conflicting data on key a: 1, 2; key "b": "3", "4"; and 5 more keys
+std::string metadata_conflicts_text(const std::vector<MetadataConflict>& conflicts) {
+  // The first conflict is not quoted: this is the whole text when there is no other, and it is
+  // the form that the header documents.
+  const MetadataConflict& first = conflicts.front();
+  std::string out = "conflicting data on key " + first.key + ": " + first.existing + ", " +
+                    first.incoming;
+  // The quotes keep the entries apart even if a value contains a comma or a semicolon.
+  const std::size_t listed = std::min(conflicts.size(), kMaxListedConflicts);
+  for (std::size_t i = 1; i < listed; ++i) {
+    const MetadataConflict& conflict = conflicts[i];
+    out += "; key " + quote_text(conflict.key) + ": " + quote_text(conflict.existing) + ", " +
+           quote_text(conflict.incoming);
+  }
+  const std::size_t left_out = conflicts.size() - listed;
+  if (left_out > 0) {
+    out += "; and " + std::to_string(left_out) + (left_out == 1 ? " more key" : " more keys");
+  }
+  return out;
+}
+
+// Checks every incoming key for a conflict before it builds the result. With existing {a: 1},
+// incoming {a: 1, b: 2} gives {a: 1, b: 2}, while incoming {a: 2} throws. Several conflicts are
+// reported by one error.
+Metadata metadata_merge(const Metadata& existing, const Metadata& incoming) {
+  const std::vector<MetadataConflict> conflicts = metadata_conflicts(existing, incoming);
+  if (!conflicts.empty()) {
+    throw Error("unable to merge: " + metadata_conflicts_text(conflicts));
+  }
   Metadata out = existing;
-  // insert skips keys that are already present; the loop above has shown their values to be equal,
-  // so nothing is lost.
+  // insert skips keys that are already present; without a conflict their values are equal, so
+  // nothing is lost.
   out.insert(incoming.begin(), incoming.end());
   return out;
 }
@@ -113,7 +168,8 @@
 }
 
 // `existing` with each attribute of `incoming` joined by its field's rule, in table order: the
-// first attribute that does not join fails the merge.
+// first attribute that does not join fails the merge. The error is about that attribute alone; for
+// metadata it covers the attribute's conflicting keys together.
 template <class A>
 A merge_by_table(const A& existing, const A& incoming) {
   static constexpr const auto& table = fields::table_of<A>;
@@ -139,6 +195,7 @@
     } else if constexpr (Rule::merge == Merge::Union) {
       out.*field.member = set_union(mine, theirs);
     } else if constexpr (Rule::merge == Merge::JoinKeys) {
+      // The conflicting keys share one error, so the context is added once, however many there are.
       labelled([&] { out.*field.member = metadata_merge(mine, theirs); });
     } else {
       // Keep ignores the incoming value. The assertion makes a rule newly added to Merge fail to
